The update history can name the device node of the unit when one of several was updated, but no test gives a record such a node. Please cover this: a set node should appear in the line without disturbing the rest, and an empty one should leave no trace.

`UpdateRecord` has a `path` member for the device node of the updated unit. It is meant to be written when one of several units was updated, and left out when it is empty. The tests leave that member at its empty default, so they exercise just the half where nothing is written. If `toJsonLine()` dropped a node that had been set, the suite would still pass, and the history would no longer tell which of several units a line belongs to.

I add a slot of its own, `deviceNodeIsWrittenWhenSet()`, next to `writtenLines()`. It serialises `succeeded()` twice, first as it comes and then with `path` set to `/dev/hidraw3`, and compares the two parsed objects. Another row in the data of `writtenLines()` would also work, but it would repeat a whole expected object for the sake of one value. It would also need the exact name of the JSON key. The description of the struct member promises the value and its absence, not that name, so I let the test find the key as the one that the second object has and the first lacks.

For an empty `path`, the first object must not contain the key at all. If it were written as an empty string or as null, both objects would have the same keys, `added` would be empty and the size check would fail. For `/dev/hidraw3`, `added` must hold exactly one key, and its value must be the full text `/dev/hidraw3`, not a shortened form such as `hidraw3`. `take()` then removes that key, and what remains must equal the first object, so a node that changed the serial or the image entries would show as well.

One trap is that `parsed()` turns text that does not parse into an empty object. I therefore check that the first object is not empty before relying on it. An empty second object needs no check of its own, because it would leave `added` without a key. The test needs no file, since the two serialised lines are all it compares, and `compact()` makes the last comparison independent of key order.

@@ -216,6 +216,7 @@
     void initTestCase();
     void writtenLines_data();
     void writtenLines();
+    void deviceNodeIsWrittenWhenSet();
     void causes_data();
     void causes();
     void times_data();
@@ -347,6 +348,24 @@
         QVERIFY2(line.contains(text), text.constData());
     // Read back as what it was; an update's line has no kind, as the lines of older versions have none.
     QCOMPARE(isRepairRecord(document.object()), record.kind == UpdateRecord::Kind::Repair);
+}
+
+void TestUpdateRecord::deviceNodeIsWrittenWhenSet()
+{
+    UpdateRecord record = succeeded();
+    const QJsonObject plain = parsed(toJsonLine(record));
+    QVERIFY(!plain.isEmpty());
+    record.path = QStringLiteral("/dev/hidraw3");
+    QJsonObject named = parsed(toJsonLine(record));
+
+    // An empty node is left out altogether, so setting it brings in exactly one new key.
+    QStringList added = named.keys();
+    for (const QString &key : plain.keys())
+        added.removeOne(key);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(named.take(added.first()).toString(), record.path);
+    // Without that key the two records are the same again.
+    QCOMPARE(compact(named), compact(plain));
 }
 
 void TestUpdateRecord::causes_data()
